In the JSON decoder, number scanning spells out the same digit-skipping loop for the whole part, the fraction and the exponent, each with its own index bookkeeping. State that step once so the number grammar is easier to read and check. Decoded results must stay the same.

`number` walks the index `i` over the longest JSON number. It contains the loop `while (digit_at(i)) ++i;` three times: after a non-zero first digit, after the point and after the exponent marker. The two later copies also step over a digit that has just been tested, with `i += 2` for the fraction and `i = e + 1` for the exponent. A reader has to work out that those offsets agree with the preceding `digit_at` checks before trusting the grammar described in the comment above the function.

I want one small const member next to `digit_at` that takes a position and returns the position after the run of digits there. Each part of the number then becomes a single assignment to `i`. The fraction can start from `i + 1` and the exponent from `e`, the same positions their conditions test, so the skip-ahead offsets disappear. The first digit is tested a second time, which costs next to nothing. I considered having the helper also report whether it found any digit, so that it could replace the guards. However, a "." or "e" without digits must leave `i` where it was, and the explicit `digit_at` conditions say that more plainly.

For `12.5e+3` starting at position 0, the present code sets `whole_end` to 2, moves `i` to 4 after the fraction and ends with `at_` at 7. The new code reaches the same three positions. For `1.`, the fraction condition fails in both versions, so `i` stays at 1, equal to `whole_end`, and the integer route is still tried. For `012`, the zero branch advances by exactly one in both, so the number ends after the `0`.

The bounds check stays in `digit_at`, so a number that runs to the end of the text stops at `length_` as before. Tests should pin down those three inputs, plus an incomplete exponent such as `1e+`, where the number must end after the `1`.

@@ -220,29 +220,25 @@
 
   bool digit_at(size_t i) const { return i < length_ && is_digit(text_[i]); }
 
+  // The position after the run of digits at i (i itself when no digit stands there).
+  size_t digits_end(size_t i) const {
+    while (digit_at(i)) ++i;
+    return i;
+  }
+
   // The longest number at the position: "-" optional, "0" or digits without a leading zero, then
   // a fraction and an exponent when complete (a "." or "e" without digits ends the number).
   bool number(Cell& value) {
     const size_t start = at_;
     size_t i = at_ + (text_[at_] == '-');
     if (!digit_at(i)) return false;
-    if (text_[i] == '0') {
-      ++i;
-    } else {
-      while (digit_at(i)) ++i;
-    }
+    i = text_[i] == '0' ? i + 1 : digits_end(i);
     const size_t whole_end = i;
-    if (i < length_ && text_[i] == '.' && digit_at(i + 1)) {
-      i += 2;
-      while (digit_at(i)) ++i;
-    }
+    if (i < length_ && text_[i] == '.' && digit_at(i + 1)) i = digits_end(i + 1);
     if (i < length_ && (text_[i] == 'e' || text_[i] == 'E')) {
       size_t e = i + 1;
       if (e < length_ && (text_[e] == '+' || text_[e] == '-')) ++e;
-      if (digit_at(e)) {
-        i = e + 1;
-        while (digit_at(i)) ++i;
-      }
+      if (digit_at(e)) i = digits_end(e);
     }
     at_ = i;
     if (i == whole_end && integer_number(start, i, value)) return true;
